base64Decode accepts text whose last, incomplete group carries non-zero leftover bits and silently discards them. Damaged or cut-off Base64, such as "QUJ" left over from "QUJD", therefore comes back as a plausible but wrong password. Such text should give std::nullopt instead.

After the loop, the switch on filled turns a final group of two or three characters into one or two bytes. Two characters hold 12 bits and three hold 18, so 4 or 2 bits are left over. The present code shifts those bits out without looking at them. A correct encoder fills them with zeros, so a non-zero value there means that the text was mistyped or cut off. The function is used for stored passwords, where a wrong value is worse than a failure, because the caller has no sign that anything went wrong.

Take "QUJ", which is "QUJD" without its last character. Its indexes 16, 20 and 9 make group 66825. The present lines return "AB", although the full text means "ABC". With the check, 66825 & 3 is 1 and the result is std::nullopt. Likewise "QR" gives 1041, which today decodes to "A" just as "QQ" does. Now 1041 & 0xF is 1, so it is refused, while "QQ" gives 1040, whose low 4 bits are zero, and still yields "A".

I test the bits inside the two cases, because that is where the number of leftover bits is known. Encoding the result again and comparing it with the input would also expose the problem, but it would have to allow for skipped blanks and omitted padding. Requiring padding would reject "Zg" and "Zm8", which the tests expect to decode. The check does not catch every cut: "QUI" cut from a longer text has zero leftover bits and remains valid.

Text from base64Encode should be unaffected, since it pads the last group with zero bits. The comments that say the low bits are dropped have to change with the code. The comment in base64.h lists the rejected inputs without this one, so it should be brought up to date separately. A test should pin "QR", "QR==" and "QUJ" to std::nullopt, and "QQ" and "QUI" to "A" and "AB".

@@ -3,7 +3,8 @@
  * group and emits four 6-bit indexes into kAlphabet; a final one- or two-byte rest is padded with
  * '='. The decoder maps each character back through kDecode, a reverse table built at compile
  * time. It gathers 6 bits per character, puts out three bytes for every four characters, tracks
- * '=' to reject misplaced padding, and handles the last partial group after the loop.
+ * '=' to reject misplaced padding, and handles the last partial group after the loop, where
+ * leftover bits other than zero are rejected as a sign of damaged text.
  */
 #include "store/base64.h"
 
@@ -97,11 +98,17 @@
   switch (filled) {
     case 0: break;
     case 1: return std::nullopt;
-    // Two characters hold 12 bits; the top 8 form one byte and the low 4 are dropped. "QQ" gives
-    // 16 << 6 | 16 = 1040, and 1040 >> 4 = 65, which is 'A'.
-    case 2: out += static_cast<char>(group >> 4); break;
+    // Two characters hold 12 bits; the top 8 form one byte and the low 4 must be zero, as
+    // base64Encode leaves them. "QQ" gives 16 << 6 | 16 = 1040; its low 4 bits are zero, and
+    // 1040 >> 4 = 65, which is 'A'. "QR" gives 1041 and fails.
+    case 2:
+      if ((group & 0xF) != 0) return std::nullopt;
+      out += static_cast<char>(group >> 4);
+      break;
     case 3:
-      // Three characters hold 18 bits, giving two bytes; the low 2 bits are dropped.
+      // Three characters hold 18 bits, giving two bytes; the low 2 bits must be zero. "QUJ", cut
+      // from "QUJD", has 01 there and fails.
+      if ((group & 3) != 0) return std::nullopt;
       out += static_cast<char>(group >> 10);
       out += static_cast<char>((group >> 2) & 0xFF);
       break;
